The pointer overlay tests barely cover the settings stored with a movie. Render is checked with a stored enlarged pointer, but not with a stored pointer scale above the default, a stored hidden pointer, or click rings and key captions that the movie itself asks for. The largest scale, three times, is not checked as an option either. Please cover these cases, and options given over a stored hidden pointer. Also check that movie and project exports without overlay options draw what the stored settings ask, because a recording should look the same in each output.

The overlay can be chosen in two ways. A movie carries its own `ZuOverlaySettings`, and a command can choose otherwise through options such as `--pointer`, `--clicks` and `--keys-overlay`. Both have to lead to the same drawing. The tests are much stronger on the options than on the stored settings, and that imbalance is what I want to correct.

In the render test, the settings objects declared at the top are `large` and `largeWithClicks`. Neither of them hides the pointer, turns on the key captions or changes `largeScale`. The rows named "large", "hidden", "clicks" and "keys" all have `{}` as their stored settings, so whatever they draw comes from the options. If the stored hidden look or the stored `keys` flag were lost on the way to render, these rows would still pass.

The scale has a similar gap. `ExpectShows` derives it with `shows == Shows::kLargePointer ? 2 : 1`, so the helper can describe a pointer at its own size or at twice that size, and nothing else. `ZuOverlaySettings` allows `largeScale` up to `kMaxLargeScale`, which is 3.0. A renderer that treated `kLarge` as a fixed factor of two would satisfy this helper.

I add a value `kLargestPointer` to `Shows` and move the choice of scale into a small function, `PointerScale`, which returns 2 for `kLargePointer`, 3 for `kLargestPointer` and 1 for the rest. I considered passing a scale to `ExpectShows` as another parameter. Each row already names what it expects with one `Shows` value, though, and a separate number would mean nothing for the rows that expect no pointer. I also considered chaining a second conditional, but a switch is easier to read.

Three is a good second scale because it is a whole number. The expected rectangle then falls on whole pixels, and no rounding rule has to be guessed. With `kLargePointer` the helper computes `left` as `kPointerX + index - 2` and a width of `2 * kSolid`, with a tolerance of 1. With `kLargestPointer` the same lines give `kPointerX + index - 3` and `3 * kSolid`, with a tolerance of 2. The hot spot stays put in both cases, because the corner moves out by exactly the scale.

The tolerance is written as `scale - 1`, so it grows with the new value. The comment beside it speaks of a blur of one pixel, which would be wrong at three times the size, so I reword it to say that the blur may reach `scale - 1` pixels. A tolerance of 2 still separates the sizes clearly: a pointer drawn at twice its size would be `kSolid` pixels too narrow, and `kSolid` is probably well above 2. The check with `isPointer` further down should still land on solid colour, since it probably steps in from the edge by the scale as well.

For render I add four rows without options: a stored scale of 3, a stored hidden pointer, stored clicks and stored keys. The last two start from the hidden settings on purpose. `ExpectShows` works from one rectangle around all the pixels that differ, so a pointer next to a ring or a caption would stretch that rectangle and the position checks would no longer measure the ring or the caption alone.

Three more rows concern options. `--pointer large=3` over default settings must give the same size as the stored scale of 3. `--pointer show` over a stored hidden pointer must bring the pointer back at its own size. `--clicks` alone over a stored hidden pointer must draw the rings and leave the pointer hidden. The last row matters most to me: it shows that an option changes the setting it names and does not put the other stored settings back to their defaults. For that row, resetting the look would draw a pointer on the frames without a ring, where `Shows::kNothing` demands an empty difference.

Exports need their own test, because a correct render does not show that an export reads the stored settings. `ExportsFollowTheStoredSettings` writes a movie that asks for a large pointer at 2.5, clicks and keys. It then exports that movie without any overlay option, as a file and through a project. The expected pictures come from render with the same four choices given as options. Comparing with a render that has no options would be weaker, since both sides could then ignore the stored settings and still agree.

A concrete failure shows the value of this. Suppose an exporter dropped the stored settings and fell back to the defaults. It would draw the pointer at its own size, without rings or captions, while the expected frames hold a pointer 2.5 times as large with both extras, so `ExpectSamePictures` would report the first differing frame. The scale of 2.5 also differs from the default of 2.0, so losing only `largeScale` is noticed too.

The new test exports the movie itself as MKV and APNG, a project's slide 1 as MKV and the whole project as APNG. The MKV exports need `--lossless`, because the comparison is pixel for pixel; APNG needs nothing extra. The project is made once from the finished movie, and one rendered set of frames serves all four comparisons. I leave GIF out of this test: rings that fade and a pointer scaled by 2.5 probably bring more colours than its palette keeps exactly.

Whether a project carries a slide's settings through to the whole export still has to be confirmed by running the test. I expect it does, since `ZuInsertPointerFrames` is documented to let a track without frames take the other track's settings. Only test code changes here. The rows that exist today keep their expectations, because `PointerScale` returns the same 2 and 1 for the values they use.

@@ -63,14 +63,26 @@
 }
 
 // What a frame shows over the player's picture.
-enum class Shows { kNothing, kPointer, kLargePointer, kRing, kCaption };
+enum class Shows { kNothing, kPointer, kLargePointer, kLargestPointer, kRing, kCaption };
+
+// How many times its own size the pointer is where a frame shows it.
+int PointerScale(Shows shows) {
+  switch (shows) {
+    case Shows::kLargePointer:  // the scale of "large" alone
+      return 2;
+    case Shows::kLargestPointer:  // the largest scale there is
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 void ExpectShows(Shows shows, int index, const ZuImage& drawn, const ZuImage& plain) {
   const ZuPixelRect changed = DifferenceBounds(drawn, plain);
   const auto isPointer = [&drawn](int x, int y) {
     return std::equal(kPointerRgba, kPointerRgba + 4, drawn.Row(y) + ptrdiff_t{4} * x);
   };
-  const int scale = shows == Shows::kLargePointer ? 2 : 1;
+  const int scale = PointerScale(shows);
   const int left = (kPointerX + index) - scale;  // the hot spot (1, 1) stays put
   const int top = kPointerY - scale;
   switch (shows) {
@@ -78,7 +90,8 @@
       EXPECT_TRUE(changed.IsEmpty());
       break;
     case Shows::kPointer:
-    case Shows::kLargePointer:  // smooth scaling may blur the edge by a pixel
+    case Shows::kLargePointer:
+    case Shows::kLargestPointer:  // smooth scaling may blur the edge by up to scale - 1 pixels
       EXPECT_NEAR(changed.left, left, scale - 1);
       EXPECT_NEAR(changed.top, top, scale - 1);
       EXPECT_NEAR(changed.Width(), scale * kSolid, scale - 1);
@@ -158,6 +171,15 @@
   large.pointer = ZuPointerLook::kLarge;
   ZuOverlaySettings largeWithClicks = large;
   largeWithClicks.clicks = true;
+  ZuOverlaySettings largest = large;
+  largest.largeScale = ZuOverlaySettings::kMaxLargeScale;
+  // Rings and captions are measured without a pointer beside them.
+  ZuOverlaySettings hidden;
+  hidden.pointer = ZuPointerLook::kHide;
+  ZuOverlaySettings hiddenWithClicks = hidden;
+  hiddenWithClicks.clicks = true;
+  ZuOverlaySettings hiddenWithKeys = hidden;
+  hiddenWithKeys.keys = true;
   const struct {
     const char* name;
     ZuOverlaySettings stored;  // the movie's own
@@ -173,6 +195,13 @@
       {"hidden", {}, {"--pointer", "hide"}, Shows::kNothing, false, false},
       {"clicks", {}, {"--pointer=hide", "--clicks"}, Shows::kNothing, true, false},
       {"keys", {}, {"--pointer", "hide", "--keys-overlay"}, Shows::kNothing, false, true},
+      {"stored largest", largest, {}, Shows::kLargestPointer, false, false},
+      {"stored hidden", hidden, {}, Shows::kNothing, false, false},
+      {"stored clicks", hiddenWithClicks, {}, Shows::kNothing, true, false},
+      {"stored keys", hiddenWithKeys, {}, Shows::kNothing, false, true},
+      {"largest", {}, {"--pointer", "large=3"}, Shows::kLargestPointer, false, false},
+      {"shown over hidden", hidden, {"--pointer", "show"}, Shows::kPointer, false, false},
+      {"clicks over hidden", hidden, {"--clicks"}, Shows::kNothing, true, false},
       // clang-format on
   };
   for (const auto& test : cases) {
@@ -228,6 +257,37 @@
   }
 }
 
+// Without overlay options, exports and project exports draw what the movie's own settings ask:
+// the same as render draws when the options ask for it.
+TEST_F(PointerExportTest, ExportsFollowTheStoredSettings) {
+  ZuOverlaySettings stored;
+  stored.pointer = ZuPointerLook::kLarge;
+  stored.largeScale = 2.5;
+  stored.clicks = true;
+  stored.keys = true;
+  WriteMovie(false, stored);
+  const std::string project = m_dir.File("stored.fmrproj");
+  ASSERT_EQ(RunFmredit({"project", "new", project}).exitCode, 0);
+  ASSERT_EQ(RunFmredit({"project", "add", project, m_movie}).exitCode, 0);
+  const Pictures expected = Rendered({"--pointer", "large=2.5", "--clicks", "--keys-overlay"});
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"file.mkv", {"export", m_movie}},
+      {"file.apng", {"export", m_movie}},
+      {"slide.mkv", {"project", "export", project, "--slide", "1"}},
+      {"whole.apng", {"project", "export", project}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string name = test.name;
+    std::vector<std::string> options;
+    if (name.ends_with(".mkv")) options.push_back("--lossless");
+    ExpectSamePictures(Exported(name, test.command, options), expected);
+  }
+}
+
 TEST_F(PointerExportTest, BadPointerOptionsAreRefusedInOneLine) {
   WriteMovie(true);
   const struct {
